The Objects sidebar tests leave much of the list unchecked. Starting places and teleports are never selected, a gate's labels are not compared, and only one tool and one property row are tried as the marked ones. No press is aimed above the list's top or at the side edges of a property row. No test selects a placement other than the first. Please extend the tests to cover these cases and a turret with a random direction. Tests only; sidebar behaviour stays as it is, and every existing check must keep its strength.

The property rows depend on what is selected, and that is where these tests are thinnest. The constants at the top name only `turret`, `gate` and `object`, although `PlacementKind` also has `StartingPlace` and `Teleport`. Those two kinds have their own slots in the library, so a mistake in their rows would pass unnoticed. I want these kinds selected, and I want the checks around marks and presses to be less dependent on one lucky example.

For the turret and the mine, the expected texts are written out, and that is worth keeping. A literal such as "2 Setting: Style 10" pins the numbering, the separator and the value text all at once. The same form suits a turret whose direction slot holds 0, because the library documents 0 as a random direction and names the text "Random". With values 0, 15, 0 and 32 replaced by 0 in the last slot, the rows read "1 Style: Basic", "2 Armor: Indestructible", "3 Team: Team 1" and "4 Direction: Random".

For the remaining kinds I do not want to copy every name and value text into this file. The library already has `placementSlot`, which gives a slot's name, and `slotValueText`, which gives its text. The sidebar header brings both in through its own includes, so no new include is needed. A helper, `slotTableRows`, can build the expected rows from them: it skips slots named "Unused", numbers the others from 1 and places the rows 24 pixels apart from 668 on.

The weakness of derived expectations is that a wrong name in the library would be wrong on both sides of the comparison. That is acceptable here, because the purpose is to check that the sidebar agrees with the library's slot table. The literal cases stay as an independent anchor for the format. The sidebar probably builds its labels from the same two functions, but the test would also catch a version that kept its own wording and drifted away.

Take a teleport with the values 2, 1 and 4. Today no expectation exists for it, so a sidebar that lost one of its rows would still pass. With the helper, each slot that the library gives a meaning must appear in order. The first expected row stands at 668, the second at 692, and so on for as many slots as are in use. The object types deserve the same treatment, including one number past `lastObjectType`, which the library says means what the last type does.

An empty result needs a separate guard. If both the sidebar and the slot table yielded no rows, comparing two empty vectors would succeed and prove nothing. Every placement in that list has at least one meaningful slot, so I assert that the rows are not empty before comparing them. The failure message carries the kind and the first value, since the list mixes kinds and object types.

`propertyRows` copies only the top of each rectangle into `ShownRow`, so the row's left edge, width and height are not compared. The header says that rows span x = 8 to 302 and that a rectangle covers the whole pitch. After the comparison of the rows, each property rectangle can therefore be checked against x 8, width 294 and height 24. I keep `ShownRow` as it is, because adding a rectangle to it would make each literal longer while repeating the same three numbers.

The presses need the same care. I add presses at x = 8 and 301.9 on the first property row, which must find it, and at 7.9 and 302, which must not. Vertically, 667.9 finds nothing, 691.9 still finds row 0, and 692 finds row 1. These values sit directly on both sides of each boundary, so an inclusive comparison where an exclusive one belongs fails at once.

The rule about the list's top matters only when scrolled. With a scroll of 20, tool 0 covers 46 to 104, so a press at 65.9 lies inside its rectangle. The header says that nothing above 66 is pressed even where a scrolled row still shows, so the expected result there is no row, while 66 finds tool 0. Without scrolling, a press above 66 would miss every row anyway and could not tell whether the rule exists.

The smoke object's press at 740 only has to find some row. `EXPECT_TRUE` would be satisfied by a row with the wrong index or even of the wrong kind. Slots 0 to 3 are shown, so the fourth row must be a property row with index 3. I also press at 764, where the four rows end, and expect nothing. This keeps the old requirement, because the row must still be found before its fields are read.

The test of the marks uses tool 7 and property row 2, and then counts marked property rows for the hidden row 4. That count ignores the tool, so losing the tool's mark in that state would go unnoticed. If all marks are collected by one helper, the hidden case can expect exactly one entry, `ObjectTool` 7. This is stricter than a count of 0 for property rows, and the collecting loop is no longer written out inside the test.

To show that the two marks are independent, I combine each of the nine tools with each of the five property slots. The gate with values 0, 0, 0, 1 and 1 suits this because it shows all five rows. Under the present lines, a sidebar that always marked tool 7 and property 2 would pass the first comparison; under the combined loop it fails on the first pair, tool 0 with slot 0. A core without a selection must leave only the tool marked, even though `propertyRow` is still 0.

Finally, `objectsCore` always makes the given placement the only one and selects index 0. A sidebar that read the first placement regardless of `selectedPlacement` would look correct with that setup. A level with a turret, a mine and a teleport, selected in turn, separates the two behaviours: index 1 must give the mine's rows rather than the turret's. Clearing the selection while all three placements remain must remove the property rows again.

I leave out a selection index beyond the list, because the headers do not say what the sidebar does with it, and a test should not invent that rule. Nothing outside the tests has to change. The new expectations rest on the documented layout, on the slot functions and on values that the existing cases already establish, so they should hold for the program as it stands.

@@ -11,6 +11,8 @@
 constexpr auto turret = static_cast<std::uint8_t>(PlacementKind::Turret);
 constexpr auto gate = static_cast<std::uint8_t>(PlacementKind::Gate);
 constexpr auto object = static_cast<std::uint8_t>(PlacementKind::Object);
+constexpr auto startingPlace = static_cast<std::uint8_t>(PlacementKind::StartingPlace);
+constexpr auto teleport = static_cast<std::uint8_t>(PlacementKind::Teleport);
 
 // Builds a core in Objects mode. A given placement becomes the level's only one and is selected at
 // index 0; without one, the level's placements and the selection stay as they were set up.
@@ -51,6 +53,30 @@
     return rows;
 }
 
+// The property rows a placement should get by the library's slot table: one for each slot its kind
+// uses, stacked without gaps. For the kinds whose texts are not written out in this file.
+std::vector<ShownRow> slotTableRows(const Placement& placement) {
+    std::vector<ShownRow> rows;
+    for (std::size_t slot = 0; slot < placementSlotCount; ++slot) {
+        const std::string name{placementSlot(placement, slot).name};
+        if (name == "Unused") continue;
+        const float top = 668 + 24.0f * static_cast<float>(rows.size());
+        rows.push_back({RowKind::Property, slot, top,
+                        std::to_string(slot + 1) + " " + name + ": " + slotValueText(placement, slot)});
+    }
+    return rows;
+}
+
+using RowMarks = std::vector<std::pair<RowKind, std::size_t>>;
+
+// Kind and index of every row marked as selected, in the order of the list.
+RowMarks markedRows(const SidebarList& list) {
+    RowMarks marks;
+    for (const SidebarRow& row : list.rows)
+        if (row.selected) marks.emplace_back(row.kind, row.index);
+    return marks;
+}
+
 // Rows are 24 pixels apart from 668 on, and a hidden property leaves no gap. Labels count from 1
 // where values count from 0: the turret's team value 2 reads Team 3, and the mine's setting 9
 // reads Style 10. A kind the editor does not know still gets one row with its raw value.
@@ -68,6 +94,12 @@
           {RowKind::Property, 1, 692, "2 Armor: Indestructible"},
           {RowKind::Property, 2, 716, "3 Team: Team 3"},
           {RowKind::Property, 3, 740, "4 Direction: 348 degrees"}}},
+        {"turret: the first team and a random direction",
+         Placement{1, 1, turret, {0, 15, 0, 0}},
+         {{RowKind::Property, 0, 668, "1 Style: Basic"},
+          {RowKind::Property, 1, 692, "2 Armor: Indestructible"},
+          {RowKind::Property, 2, 716, "3 Team: Team 1"},
+          {RowKind::Property, 3, 740, "4 Direction: Random"}}},
         {"mine: the hidden rows take no place",
          Placement{1, 1, object, {2, 9}},
          {{RowKind::Property, 0, 668, "1 Object type: Mine"}, {RowKind::Property, 1, 692, "2 Setting: Style 10"}}},
@@ -89,6 +121,11 @@
         }
         EXPECT_EQ(list.rows[8].label, "Teleport");
         EXPECT_EQ(propertyRows(list), c.rows) << c.name;
+        // Property rows are as wide as palette rows, and each reaches down to the next one.
+        for (const SidebarRow& row : list.rows) {
+            if (row.kind != RowKind::Property) continue;
+            EXPECT_EQ(row.rect, (ScreenRect{8, row.rect.y, 294, 24})) << c.name << ", slot " << row.index;
+        }
         // The height is the same for every selection, so selecting something does not change how
         // far the sidebar scrolls.
         EXPECT_EQ(list.contentHeight, 752) << c.name;
@@ -129,6 +166,17 @@
         {100, 668 + 24 * 5, 0, std::nullopt},
         {100, 668, 100, std::pair{RowKind::Property, 4}},  // scrolled: row 4 is at 668 + 96 - 100
         {100, 66, 58 * 3, std::pair{RowKind::ObjectTool, 3}},
+        // Scrolled by 20, tool 0 covers 46 to 104, but nothing above the list's top is pressed.
+        {100, 65.9f, 20, std::nullopt},
+        {100, 66, 20, std::pair{RowKind::ObjectTool, 0}},
+        // The four edges of the first property row.
+        {8, 668, 0, std::pair{RowKind::Property, 0}},
+        {7.9f, 668, 0, std::nullopt},
+        {301.9f, 668, 0, std::pair{RowKind::Property, 0}},
+        {302, 668, 0, std::nullopt},
+        {100, 667.9f, 0, std::nullopt},
+        {100, 691.9f, 0, std::pair{RowKind::Property, 0}},
+        {100, 692, 0, std::pair{RowKind::Property, 1}},
     };
     for (const Case& c : cases) {
         // The scroll goes in through the core and rowAt gets no separate offset, so presses are
@@ -147,7 +195,13 @@
     // The mine shows two rows, which end at 668 + 48 = 716, so the next press falls below them.
     // The smoke object's fourth row begins at 668 + 72 = 740.
     EXPECT_FALSE(rowAt(sidebarList(objectsCore(Placement{1, 1, object, {2}})), 100, 716));
-    EXPECT_TRUE(rowAt(sidebarList(objectsCore(smoke)), 100, 740));
+    const SidebarList smokeList = sidebarList(objectsCore(smoke));
+    const auto fourth = rowAt(smokeList, 100, 740);
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->kind, RowKind::Property);
+    EXPECT_EQ(fourth->index, 3u);
+    // Its four rows end at 668 + 96 = 764.
+    EXPECT_FALSE(rowAt(smokeList, 100, 764));
 }
 
 // The tool and the property row are marked independently, one of each. Collecting every selected
@@ -156,17 +210,58 @@
     EditorCore core = objectsCore(Placement{1, 1, turret, {}});
     core.session.objects.objectTool = 7;
     core.session.objects.propertyRow = 2;
-    std::vector<std::pair<RowKind, std::size_t>> selected;
-    for (const SidebarRow& row : sidebarList(core).rows)
-        if (row.selected) selected.emplace_back(row.kind, row.index);
-    EXPECT_EQ(selected,
-              (std::vector<std::pair<RowKind, std::size_t>>{{RowKind::ObjectTool, 7}, {RowKind::Property, 2}}));
-    core.session.objects.propertyRow = 4;  // hidden for a turret: no row is marked
-    std::size_t marked = 0;
-    // Counts only marked property rows; the tool's mark is still there and must not disturb the
-    // result.
-    for (const SidebarRow& row : sidebarList(core).rows) marked += row.selected && row.kind == RowKind::Property;
-    EXPECT_EQ(marked, 0u);
+    EXPECT_EQ(markedRows(sidebarList(core)), (RowMarks{{RowKind::ObjectTool, 7}, {RowKind::Property, 2}}));
+    core.session.objects.propertyRow = 4;  // hidden for a turret: only the tool keeps its mark
+    EXPECT_EQ(markedRows(sidebarList(core)), (RowMarks{{RowKind::ObjectTool, 7}}));
+
+    // Every tool with every property row, on a gate that shows all five.
+    EditorCore gateCore = objectsCore(Placement{1, 1, gate, {0, 0, 0, 1, 1}});
+    for (std::size_t tool = 0; tool < 9; ++tool) {
+        for (std::size_t slot = 0; slot < placementSlotCount; ++slot) {
+            gateCore.session.objects.objectTool = tool;
+            gateCore.session.objects.propertyRow = static_cast<int>(slot);
+            EXPECT_EQ(markedRows(sidebarList(gateCore)),
+                      (RowMarks{{RowKind::ObjectTool, tool}, {RowKind::Property, slot}}));
+        }
+    }
+
+    // Without a selection there is no property row to mark.
+    EditorCore unselected = objectsCore(std::nullopt);
+    unselected.session.objects.objectTool = 3;
+    EXPECT_EQ(markedRows(sidebarList(unselected)), (RowMarks{{RowKind::ObjectTool, 3}}));
+}
+
+// The sidebar and the library's slot table agree on which slots a kind uses and how they read.
+TEST(ObjectRows, EveryKindShowsTheSlotsItUses) {
+    std::vector<Placement> placements{
+        Placement{1, 1, turret, {6, 0, 3, 1}},
+        Placement{1, 1, gate, {0, 0, 0, 1, 1}},
+        Placement{1, 1, startingPlace, {3}},
+        Placement{1, 1, teleport, {2, 1, 4}},
+    };
+    // Goes one past the last object type, which the library reads like the last.
+    for (std::uint8_t type = 0; type <= lastObjectType + 1; ++type)
+        placements.push_back(Placement{1, 1, object, {type, 1, 1, 1}});
+    for (const Placement& placement : placements) {
+        const std::vector<ShownRow> rows = propertyRows(sidebarList(objectsCore(placement)));
+        // Two empty lists would compare equal and show nothing.
+        ASSERT_FALSE(rows.empty()) << "kind " << int{placement.kind};
+        EXPECT_EQ(rows, slotTableRows(placement))
+            << "kind " << int{placement.kind} << ", first value " << int{placement.values[0]};
+    }
+}
+
+// The rows belong to the selected placement, wherever it stands in the level's list.
+TEST(ObjectRows, TheRowsFollowTheSelectionAmongSeveralPlacements) {
+    EditorCore core = objectsCore(std::nullopt);
+    core.document.level.placements = {Placement{1, 1, turret, {0, 15, 2, 32}}, Placement{2, 1, object, {2, 9}},
+                                      Placement{3, 1, teleport, {2, 1, 4}}};
+    for (std::size_t i = 0; i < core.document.level.placements.size(); ++i) {
+        core.session.objects.selectedPlacement = i;
+        EXPECT_EQ(propertyRows(sidebarList(core)), slotTableRows(core.document.level.placements[i])) << i;
+    }
+    core.session.objects.selectedPlacement.reset();
+    EXPECT_TRUE(propertyRows(sidebarList(core)).empty());
 }
 
 }  // namespace
